When the million-footballer import gives a table that differs from the one the visit writes, the test says only that the two differ. The scratch folders are gone by then, so finding the bad record means reproducing the run by hand. The failure should say where the tables first differ and what each holds there, without printing whole tables. What passes today must still pass.

The check compares `imported.data["Futbolistas.txt"]` with `*written` inside `EXPECT_TRUE`, so a mismatch prints a false condition and the fixed text "the imported table differs from the visit's". With 1000000 footballers in the table, that text gives no lead. It could be one field of one record, a wrong line end throughout, or a table cut short. `harness::run` removes its scratch directory once it has collected the result, so no files remain to compare afterwards.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, and I reject it. On failure, GoogleTest would print both strings and might also try to work out a line-by-line comparison, which is far too much for tables of this size. I keep the boolean comparison exactly as it is and improve only the streamed message. A small function finds the first differing byte with `std::mismatch`, counts the line ends before it to get the line number, and quotes that line from both tables. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

Suppose the import gives "1-Ann\n2-Bob\n" and the visit writes "1-Ann\n2-Bab\n". Today the message is only the fixed text. With the change it goes on to say line 2, byte 4, followed by "2-Bob\n" for the import and "2-Bab\n" for the visit. If the import stops after "1-Ann\n", the first difference is where its text ends. The message then says line 2, byte 1, with an empty string for the import and "2-Bab\n" for the visit.

The edge cases are mostly about the ends of the strings. I use the `std::mismatch` overload that takes both end iterators, because the tables may have different lengths and the shorter one must not be read past its end. A difference at the very first byte needs its own branch, since there is no earlier position from which to search backwards for a line end. A table missing from `imported.data` appears as an empty string through `operator[]`, which falls under the same branch. The quoted line keeps its line end and goes through `testing::PrintToString`, which escapes control characters. Without that, a missing final newline or a stray carriage return would show two lines that look identical. A table with no line ends at all would still be quoted in full, which I accept because it would be an unusual kind of breakage.

The function's result means nothing for equal tables, so it belongs only behind the failed comparison, and its comment should say so. The existing comparison still decides whether the test passes, and no expectation is relaxed. The two short examples above are worth checking by hand against the function, together with a pair that differs only in the last newline, because a green run never reaches this code. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -1,6 +1,7 @@
 // A million footballers imported from CSV (the benchmark's generator writes them) give the table
 // that a cronista's visit writes of a league holding the same footballers as table lines: the
 // import reads them as the program reads its own table, and writes them as it writes it.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,31 @@
         teams += (id < 10 ? "0" : "") + std::to_string(id) + "-Team " + std::to_string(id) + "\n";
     }
     return teams;
+}
+
+// The line of `table` that starts at `start`, quoted, its line end (if it has one) escaped.
+std::string quotedLine(const std::string& table, std::size_t start) {
+    std::size_t end = table.find('\n', start);
+    return testing::PrintToString(
+        table.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Where two tables that differ first do so, and the line each holds there: the tables are too
+// large for a failure to print whole.
+std::string firstDifference(const std::string& imported, const std::string& written) {
+    auto differing =
+        std::mismatch(imported.begin(), imported.end(), written.begin(), written.end()).first;
+    auto line = std::count(imported.begin(), differing, '\n') + 1;
+    // Up to `at` the tables are the same, so the line starts at the same place in both.
+    std::size_t at = static_cast<std::size_t>(differing - imported.begin());
+    std::size_t start = 0;
+    if (at > 0) {
+        std::size_t lineEnd = imported.rfind('\n', at - 1);
+        start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+           ":\n  the import gives " + quotedLine(imported, start) +
+           "\n  the visit writes " + quotedLine(written, start);
 }
 
 TEST(ImportMillionTest, GivesTheTableAVisitWrites) {
@@ -53,7 +79,8 @@
           "data/Futbolistas.txt: 1000000 footballers imported from players.csv "
           "(0 replaced, 1000000 added)\n");
 EXPECT_TRUE(imported.data["Futbolistas.txt"] == *written)
-    << "the imported table differs from the visit's";
+    << "the imported table differs from the visit's at "
+    << firstDifference(imported.data["Futbolistas.txt"], *written);
 // The footballers of ids 42, 142, ... name a team the league lacks.
 std::size_t warnings = 0;
 for (std::size_t at = 0; (at = imported.err.find(": warning: teamId ", at)) != std::string::npos;
